The grouping tests define a register or a control sequence inside a single group, so a restore goes straight back to the outermost value. Nothing checks that an inner group gives back the local value of the group around it, which is where a wrong saved level or a lost chain would show. Please cover nested groups for \count1, control sequences and macro bodies, sparse \count, \toks and \box registers, and a \countdef meaning, as well as a list opened inside another list. Also check that a group which begins and ends within one file gives no \tracingnesting warning.

The scenarios next to the places I want to extend all finish at the outermost state. The \count1 scenario before the "own value" case expects 9 inside the group, then 0 with level_one. The control sequence first defined in a group expects undefined_cs at level_zero. Both results are right, but both are reached from one group. A restore that always put back level_one for a register, whatever level had been saved, would still satisfy the \count1 expectation.

What is missing is the intermediate state. With two open groups, the end of the inner one has to return the outer group's local value together with the outer group's level. That level matters later, because a level_one entry makes unsave discard the saved value. If the inner group's end wrongly left level_one behind, the outer group's end would keep a value that ought to vanish.

The first new scenario makes this concrete. \count1 starts at 0, gets 5 in the outer group and 6 in the inner one. The single-group case would see only a local value and then 0. The new one observes 6 at level 3, then 5 at level 2, then 0 at level_one. The two middle numbers are the ones no single group can produce.

The second \count1 scenario covers a subtler order of events. A global 7 is assigned in the inner group, and after that group has ended the outer group assigns a local 8. Now the save stack holds two entries for the same register in one group: the original 0, and above it the 7. At the end, 7 must come back with level_one, and the older 0 must then be thrown away because the entry is already at level_one. The expected end is 7, level_one and an empty save stack. Restoring both entries without that test would give 0.

For control sequences I use different kinds of meaning in the two groups. The outer group makes \a equal to \relax and the inner one makes it a macro. The inner group's end has to destroy the macro meaning, which drops one token list reference, and bring \relax back at level 2. The outer group's end then returns the entry to undefined_cs at level_zero. The macro body carries one extra reference, so its count can still be read after the engine has dropped its own.

The global macro case needs three bodies besides the global one instead of two. When the global meaning is assigned at level 3, only the innermost body is released at once. The middle body sits in the inner group's part of the save stack and must wait for that group's end, and the outermost body must wait for the outer group's end. I record the counts after each step, not just at the end, since a final check alone would accept bodies that are all released too early. The counts start at null_pointer + 1 and each must fall exactly once, at its own moment.

The nest has the same weakness in a smaller form. The push_nest scenario before my insertion point ends by checking that a freed head is at the front of avail. It says nothing about an enclosing list that has been changed since it was pushed. The new scenario gives the outer list a negated mode, a node of its own and mode_line 7, and opens a second list at line 9. After one pop_nest, the head, the tail, the mode and the line must all be those of the outer list, and nest_ptr must be 1.

Sparse registers are probably the part where nesting matters most, because each group with sparse assignments has its own chain. The single-group \count300 scenario expects sa_level to be 2 and then level_zero. In the nested one, setting 6 over 5 at level 3 must start a fresh chain with one entry, and the inner group's end must put back the earlier sa_chain and an sa_level of 2. I also open and close a group that assigns nothing sparse, since it must leave the outer chain alone.

For \toks300 the issue is ownership as much as value. Three lists are in play: the one from level one, one from the outer group and one from the inner group. The inner list is released when the inner group ends. The outer group's list must then be in the register with its count unchanged at null_pointer + 1, and only the next unsave may release it. The level-one list keeps the count null_pointer throughout, because saving moves its reference and does not add one.

The \countdef scenario checks a reference that lives only on the save stack for a while. \a names register 4000 in the outer group and is redefined in the inner one. The register is zero, so nothing but that reference keeps its element alive. If saving the meaning dropped the reference, the tree would disappear and the restored \a would point at a freed node. I therefore check sa_ref and the root while the inner group is open, then sa_ref again after the inner group's end and the root after the outer group's end.

The last sparse scenario puts an integer in the outer group and a box in the inner one. The preceding scenario expects two entries on one chain when both kinds are set in the same group. Split over two groups, the inner chain must hold the box entry alone. Its end must remove the box tree while the integer stays at 12, and the outer end then brings back 11.

The \tracingnesting test currently ends only the group that encloses the file, which must be reported. A check that reports every group end would print the same line for it. I add a group that begins and ends within the file before that step, and expect an empty terminal, a spotless history and an unchanged mark in grp_stack. I place this before term_offset is set to 0, so the line-break assumption for the existing message still holds.

I considered a separate parameterised suite for nesting, but it would split closely related cases over two places. The table already gives every scenario fresh tables and a readable description, so I put each nested case beside its single-group relative. I add one small constant, level_two, because the level of the outer group appears in many expectations and a bare 2 is easy to mistake for a count. The inner group's level is written as level_two + 1.

Every new scenario closes the groups and lists it opens, so the final observations are of the outermost state again. I avoid \aftergroup inside a group, because its end would insert tokens into the input, and that belongs with the tokenizer's tests. The expectations rely on the routines these tests already use, and no engine code has to change for them. What still has to be checked is simply that the whole table passes when it is built with the engine.

@@ -44,6 +44,8 @@
 
 const int32_t count1 = count_base + 1;
 const int32_t cs_a = active_base + 'a';
+// The level inside one group; a group nested in that one is at level_two + 1.
+const int32_t level_two = level_one + 1;
 
 const std::vector<Scenario> scenarios{
     {"a local then global \\count1 in a group keeps the global value",
@@ -68,6 +70,44 @@
          return std::vector<int64_t>{inside, count(1), xeq_level(count1)};
      },
      {9, 0, level_one}},
+    {"\\count1 set in two nested groups is restored one group at a time",
+     [] {
+         new_save_level(simple_group);
+         eq_word_define(count1, 5);
+         new_save_level(simple_group);
+         eq_word_define(count1, 6);
+         std::vector<int64_t> out{count(1), xeq_level(count1)};
+         // The inner group saved 5 together with its level, so its end gives back the outer
+         // group's local value as a local one.
+         unsave();
+         out.push_back(count(1));
+         out.push_back(xeq_level(count1));
+         unsave();
+         out.push_back(count(1));
+         out.push_back(xeq_level(count1));
+         return out;
+     },
+     {6, level_two + 1, 5, level_two, 0, level_one}},
+    {"a global \\count1 in an inner group outlives both groups and a later local value",
+     [] {
+         new_save_level(simple_group);
+         eq_word_define(count1, 5);
+         new_save_level(simple_group);
+         eq_word_define(count1, 6);
+         geq_word_define(count1, 7);
+         unsave();
+         std::vector<int64_t> out{count(1), xeq_level(count1)};
+         // The outer group now saves the register a second time: 7 goes above the old 0.
+         eq_word_define(count1, 8);
+         out.push_back(xeq_level(count1));
+         // The 7 comes back first and with level_one, so the older 0 below it is thrown away.
+         unsave();
+         out.push_back(count(1));
+         out.push_back(xeq_level(count1));
+         out.push_back(save_ptr);
+         return out;
+     },
+     {7, level_one, level_two, 7, level_one, 0}},
     {"assigning \\count1 its own value saves nothing",
      [] {
          // A direct store, which bypasses eq_word_define and so leaves the save stack alone; the
@@ -108,6 +148,28 @@
          return std::vector<int64_t>{eq_type(cs_a), eq_level(cs_a), equiv(cs_a)};
      },
      {undefined_cs, level_zero, null_pointer}},
+    {"a control sequence defined in two nested groups falls back to each older meaning",
+     [] {
+         // The extra reference keeps the list allocated, so that its count can be read later.
+         int32_t body = token_list(1);
+         new_save_level(simple_group);
+         eq_define(cs_a, relax, 256);
+         new_save_level(simple_group);
+         eq_define(cs_a, call, body);
+         std::vector<int64_t> out{eq_type(cs_a), eq_level(cs_a)};
+         // This destroys the macro meaning, which drops one reference, and brings back the
+         // meaning of the outer group with its level.
+         unsave();
+         out.push_back(token_ref_count(body));
+         out.push_back(eq_type(cs_a));
+         out.push_back(eq_level(cs_a));
+         out.push_back(equiv(cs_a));
+         unsave();
+         out.push_back(eq_type(cs_a));
+         out.push_back(eq_level(cs_a));
+         return out;
+     },
+     {call, level_two + 1, null_pointer, relax, level_two, 256, undefined_cs, level_zero}},
     {"a global macro inside a group survives; the saved and replaced bodies are released once",
      [] {
          // The extra reference keeps the list allocated after the engine drops its own, so that
@@ -127,6 +189,31 @@
                                      token_ref_count(local)};
      },
      {1, level_one, null_pointer, null_pointer}},
+    {"a global macro in an inner group: each saved body is released at its own group's end",
+     [] {
+         int32_t outer = token_list(1);
+         int32_t middle = token_list(1);
+         int32_t inner = token_list(1);
+         int32_t global = token_list();
+         eq_define(cs_a, call, outer);
+         new_save_level(simple_group);
+         eq_define(cs_a, call, middle);
+         new_save_level(simple_group);
+         eq_define(cs_a, call, inner);
+         // Only the body that is replaced goes now; the other two are on the save stack.
+         geq_define(cs_a, call, global);
+         std::vector<int64_t> out{token_ref_count(inner), token_ref_count(middle), token_ref_count(outer)};
+         unsave();
+         out.push_back(token_ref_count(middle));
+         out.push_back(token_ref_count(outer));
+         unsave();
+         out.push_back(token_ref_count(outer));
+         out.push_back(equiv(cs_a) == global);
+         out.push_back(eq_level(cs_a));
+         return out;
+     },
+     {null_pointer, null_pointer + 1, null_pointer + 1, null_pointer, null_pointer + 1, null_pointer, 1,
+      level_one}},
     {"\\aftergroup at level one has no effect",
      [] {
          // There is no enclosing group whose end could insert the token, so nothing may be pushed
@@ -167,6 +254,32 @@
          return out;
      },
      {1, 1, 7, vmode, 0, 1, 1}},
+    {"a list opened inside another one gives the enclosing list back unchanged",
+     [] {
+         line = 7;
+         push_nest();
+         int32_t outer = cur_list.head;
+         // A mode and a node of its own, so that the outer list differs from a fresh one.
+         cur_list.mode = -vmode;
+         int32_t node = get_avail();
+         link(outer) = node;
+         cur_list.tail = node;
+         line = 9;
+         push_nest();
+         int32_t inner = cur_list.head;
+         std::vector<int64_t> out{nest_ptr, inner != outer, cur_list.tail == inner, cur_list.mode_line};
+         pop_nest();
+         out.push_back(nest_ptr);
+         out.push_back(cur_list.head == outer);
+         out.push_back(cur_list.tail == node);
+         out.push_back(cur_list.mode == -vmode);
+         out.push_back(cur_list.mode_line);
+         pop_nest();
+         out.push_back(nest_ptr);
+         out.push_back(cur_list.head == contrib_head);
+         return out;
+     },
+     {2, 1, 1, 9, 1, 1, 1, 1, 7, 0, 1}},
     {"\\count300 set to 5 and back to 0 at level one leaves no tree",
      [] {
          sa_w_def(element(int_val, 300, true), 5);
@@ -197,6 +310,33 @@
          return out;
      },
      {zero_value_code, restore_sa, 2, 1, 1, level_zero}},
+    {"\\count300 set in two nested groups: each group has its own chain",
+     [] {
+         new_save_level(simple_group);
+         sa_w_def(element(int_val, 300, true), 5);
+         int32_t p = element(int_val, 300, false);
+         int32_t outer_chain = sa_chain;
+         // A group without sparse assignments leaves the chain of the enclosing group alone.
+         new_save_level(simple_group);
+         unsave();
+         std::vector<int64_t> out{sa_chain == outer_chain, sa_level};
+         new_save_level(simple_group);
+         sa_w_def(p, 6);
+         // The first sparse save of this group starts a new chain, which holds one entry.
+         out.push_back(sa_loc(sa_chain) == p);
+         out.push_back(link(sa_chain) == null_pointer);
+         out.push_back(sa_level);
+         unsave();
+         out.push_back(sa_int(p));
+         out.push_back(sa_lev(p));
+         out.push_back(sa_chain == outer_chain);
+         out.push_back(sa_level);
+         unsave();
+         out.push_back(sa_root[int_val] == null_pointer);
+         out.push_back(sa_level);
+         return out;
+     },
+     {1, level_two, 1, 1, level_two + 1, 5, level_two, 1, level_two, 1, level_zero}},
     {"\\global\\count300 after a local set in the same group stays",
      [] {
          new_save_level(simple_group);
@@ -230,6 +370,27 @@
          return out;
      },
      {null_pointer, 1, 1, 1, null_pointer, null_pointer}},
+    {"\\toks300 in two nested groups: each list is released at its own group's end",
+     [] {
+         int32_t old_list = token_list();
+         sa_def(element(tok_val, 300, true), old_list);
+         int32_t p = element(tok_val, 300, false);
+         new_save_level(simple_group);
+         int32_t middle = token_list(1);  // the register's reference and one more
+         sa_def(p, middle);
+         new_save_level(simple_group);
+         int32_t inner = token_list(1);
+         sa_def(p, inner);
+         unsave();
+         // The outer group's list is back in the register and has not lost a reference.
+         std::vector<int64_t> out{sa_ptr(p) == middle, token_ref_count(inner), token_ref_count(middle)};
+         unsave();
+         out.push_back(sa_ptr(p) == old_list);
+         out.push_back(token_ref_count(middle));
+         out.push_back(token_ref_count(old_list));
+         return out;
+     },
+     {1, null_pointer, null_pointer + 1, 1, null_pointer, null_pointer}},
     {"register 32767 sits at digits 0, 7, 63, 63",
      [] {
          int32_t leaf = element(int_val, 32767, true);
@@ -279,6 +440,27 @@
          return out;
      },
      {1, relax}},
+    {"a sparse register named by a saved meaning lives until that meaning goes",
+     [] {
+         int32_t leaf = element(int_val, 4000, true);
+         new_save_level(simple_group);
+         add_sa_ref(leaf);  // the reference \countdef keeps
+         eq_define(cs_a, register_cmd, leaf);
+         new_save_level(simple_group);
+         // The register meaning moves to the save stack together with its reference, which alone
+         // keeps the zero element in the tree.
+         eq_define(cs_a, relax, 256);
+         std::vector<int64_t> out{sa_ref(leaf), sa_root[int_val] != null_pointer};
+         unsave();
+         out.push_back(eq_type(cs_a) == register_cmd);
+         out.push_back(equiv(cs_a) == leaf);
+         out.push_back(sa_ref(leaf));
+         unsave();
+         out.push_back(eq_type(cs_a));
+         out.push_back(sa_root[int_val] == null_pointer);
+         return out;
+     },
+     {null_pointer + 1, 1, 1, 1, null_pointer + 1, undefined_cs, 1}},
     {"two sparse kinds in one group are restored from one chain",
      [] {
          sa_w_def(element(int_val, 500, true), 11);
@@ -296,6 +478,28 @@
                                      sa_root[box_val] == null_pointer};
      },
      {2, 11, 1}},
+    {"two sparse kinds set in nested groups are restored from separate chains",
+     [] {
+         sa_w_def(element(int_val, 500, true), 11);
+         int32_t p = element(int_val, 500, false);
+         new_save_level(simple_group);
+         sa_w_def(p, 12);
+         new_save_level(simple_group);
+         int32_t b = new_null_box();
+         sa_def(element(box_val, 500, true), b);
+         // The integer's entry belongs to the outer group, so the box register's is alone here.
+         std::vector<int64_t> out{link(sa_chain) == null_pointer,
+                                  sa_loc(sa_chain) == element(box_val, 500, false)};
+         unsave();
+         out.push_back(sa_root[box_val] == null_pointer);
+         out.push_back(sa_loc(sa_chain) == p);
+         out.push_back(sa_int(p));
+         unsave();
+         out.push_back(sa_int(p));
+         out.push_back(sa_chain == null_pointer);
+         return out;
+     },
+     {1, 1, 1, 1, 12, 11, 1}},
 };
 
 class GroupingTest : public qxtest::EngineTest {};
@@ -329,6 +533,13 @@
     cur_input.index = static_cast<uint16_t>(in_open);
     cur_input.name = name_first_file;
     clear_output();
+    // A group that begins and ends within the file has another boundary than the one remembered
+    // for the file, so its end is not reported and the mark stays.
+    new_save_level(simple_group);
+    unsave();
+    EXPECT_EQ(terminal(), "");
+    EXPECT_EQ(int{history}, int{spotless});
+    EXPECT_EQ(grp_stack[in_open], cur_boundary);
     // The line breaks after 79 printed characters, which here falls inside the word "file", so the
     // expected text holds only when the output starts at column 0.
     term_offset = 0;
